The share mark tests accept results they should reject. The colour check ignores the blue channel and tries only red, so a mark in magenta, or one that ignores the colour it is given, still passes. In the bubble test, the mark is never tied to the meta line, points outside it are probed on one side only, and the row without a link gets no hit test. The live state test uses only rows with one file and a single load of the links. Tighten these checks so that such regressions fail, keeping the existing cases.

The weakest check here is the colour scan in the tap test. It looks for a pixel with red above 150 and green below 80 and never reads blue. A magenta pixel (255, 0, 255) satisfies both conditions, so the test would accept an icon in the wrong colour. The comment above the scan says that the icon is drawn in the colour given, and the condition does not establish that.

There is a second hole in the same place. The test makes only one mark, and that mark is red. A widget that ignored its constructor argument and always painted red would pass. No tightening of thresholds closes that hole, because the evidence has to come from two marks with different colours. I therefore want a blue mark beside the red one, with each image required to hold its own colour and not the other's.

I move the pixel scan into a small helper, `holdsPure`, because it now runs four times. It keeps the two existing bounds: a channel that is 255 in the wanted colour must be above 150, and a channel that is 0 must be below 80. Magenta against red now fails, because its blue is 255 and the bound is below 80. Pure red (255, 0, 0) still passes. An edge pixel of about (255, 127, 127) still fails on green, and now on blue as well.

I considered comparing pixels exactly with the wanted colour. At 12 pixels an antialiased stroke may have few fully covered pixels, or none, so exact equality could fail on a correct drawing. The existing bounds already express the right tolerance. The helper works only for colours whose channels are 0 or 255, and its comment says so, since a mid-range channel has no sensible meaning under this rule.

The blue mark goes into the same window at (20, 20). The window is 40 by 40 and a mark is 12 wide, so the second mark ends before 32 and does not overlap the first. The click is still sent to the red mark, and the counter is connected to that mark alone, so the tap assertions mean what they meant before. A separate top-level widget would also work, but then its background and its sizing could differ from those of the first mark.

The bubble test claims in its name that the mark stands in the meta line, but its geometry checks compare only sizes. A mark with the right size placed over the file row would satisfy the size check. I add the requirement that the `meta` rectangle contains the mark's centre. I do not require it to contain the whole mark: the tap area is 4 px wider than the icon, and it may well reach slightly past the line's box when the icon stands at its end.

The existing check outside the mark goes one full width to the left of the centre. A hit area that ran on to the right, over whatever follows the icon, or upwards into the file row would go unnoticed. I probe all four directions with the same reasoning: a full width or height from the centre is about half of that past the edge. With a mark 16 px wide, the horizontal steps are -16 and 16, well clear of any rounding in `center()`. Probing the pixel directly beside the edge would be stricter, but it would also fix a rounding detail that nobody has promised.

The unshared pass of the loop checks that the mark's rectangle is empty, yet it never calls `hitTest`. The rectangle and the hit test are two separate answers, so one can be right while the other is wrong: an invisible mark could still take taps. I walk across the meta line at its middle height and expect no `shareMark` anywhere. That loop would pass without checking anything if the line were empty, so a non-empty `meta` is asserted first. The message has a date, so the line should at least show a time.

In the live state test, `marked` builds a row with exactly one message. `ElementFacts::linkShared` is documented as meaning that a file of the row has a running share link, and a `MessageRow` can hold all the messages of an album. Code that looked only at the first message, or only at the last one, would pass today. I make the lambda take a list of file ids and build one message per id, with ids counting up from 5. A single id gives the same row as before, so the four present cases keep their meaning.

With that, `{"f1", "f3"}` and `{"f3", "f1"}` must both be marked, which rules out a dependency on position. `{"f2", "f3"}` must not be, since one link has expired and the other file never had one. A fully pending row of `f3` and `f1` must stay unmarked too, matching the single pending case. I leave out a row that mixes pending and confirmed messages, because the documented meaning does not settle what it should show.

The last gap is change over time. The links are loaded once, so a state that only ever added shared files to its set would satisfy the present expectations, and a bubble would keep its mark after the link ended. I swap the two statuses in the stand-in, setting `f1` to expired and `f2` to active, and await `refresh()` again. Afterwards `f1` must be unmarked and `f2` marked. Checking both directions matters: the first catches a set that never shrinks, and the second catches a refresh that does nothing or merely clears the set.

The swap relies on the stand-in answering from its current `links` list and on `refresh()` asking the server again. `links` is a public member that tests are meant to alter, and a refresh that did not ask again would hardly deserve its name. The entries are appended in the order they are added, so index 0 is `f1` and index 1 is `f2`. I prefer this to a live frame, because awaiting the refresh gives a definite point at which to check, with no polling.

Nothing outside the tests changes, and no present check becomes looser: red keeps its bounds and gains one on blue, and the step to the left remains among the four. The opening comment of the tap test speaks of a lone mark, which stops being true with two marks in the window, so I reword it. The comment on `marked` likewise has to speak of file ids in the plural.

@@ -14,6 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QColor>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,8 +25,25 @@
 namespace doz::test {
 namespace share_mark_test {
 
-// Drives a lone mark in a real window: a signal counter proves the tap, Qt's accessibility
-// interface gives what a screen reader gets, and a grabbed image proves the drawing.
+// Whether the image holds a pixel of a pure colour (each channel 0 or 255). A full channel must be
+// above 150 and an empty one below 80. An edge pixel blended half with white has about 127 in its
+// empty channels and fails, so a nearly solid stroke is needed.
+static bool holdsPure(const QImage &image, const QColor &colour)
+{
+    const auto fits = [](int value, int wanted) { return wanted > 0 ? value > 150 : value < 80; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (fits(pixel.red(), colour.red()) && fits(pixel.green(), colour.green())
+                && fits(pixel.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Drives a mark in a real window: a signal counter proves the tap, Qt's accessibility interface
+// gives what a screen reader gets, and grabbed images of it and of a second mark prove the drawing.
 TEST(ShareMarkTest, ATapRunsTheActionOnceAndItReadsAsAButton)
 {
     int taps = 0;
@@ -32,6 +52,9 @@
     // outlives the mark whose handler refers to it.
     auto *mark = new ShareMark(QColor(Qt::red), &window);
     QObject::connect(mark, &ShareMark::tapped, [&taps] { ++taps; });
+    // A mark of another colour, clear of the first: the colour must come from the caller.
+    auto *other = new ShareMark(QColor(Qt::blue), &window);
+    other->move(20, 20);
     window.resize(40, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -47,15 +70,12 @@
     EXPECT_EQ(reader->text(QAccessible::Name), QStringLiteral("Liên kết đang chạy"));
 
     // The icon is drawn in the colour given, and no text.
-    const QImage image = mark->grab().toImage();
-    bool red = false;
-    // Both loops stop at the first match. Pure red (255, 0, 0) passes, a white pixel fails on
-    // green and a black one on red. An edge pixel blended half with white, about (255, 127, 127),
-    // fails too, so a nearly solid stroke is needed.
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y).red() > 150 && image.pixelColor(x, y).green() < 80;
-    EXPECT_TRUE(red);
+    const QImage redImage = mark->grab().toImage();
+    EXPECT_TRUE(holdsPure(redImage, QColor(Qt::red)));
+    EXPECT_FALSE(holdsPure(redImage, QColor(Qt::blue)));
+    const QImage blueImage = other->grab().toImage();
+    EXPECT_TRUE(holdsPure(blueImage, QColor(Qt::blue)));
+    EXPECT_FALSE(holdsPure(blueImage, QColor(Qt::red)));
 }
 
 // Sets the shared flag by hand, so the element's layout, look and hit areas are tested without any
@@ -86,13 +106,23 @@
         // A tap on the mark is the mark's, not the bubble's.
         const QRect mark = element.partRect(RowHit::Part::shareMark);
         EXPECT_EQ(mark.isEmpty(), !shared);
+        const QRect meta = element.partRect(RowHit::Part::meta);
         if (shared) {
             // The tap area is 4 px wider than the icon and as tall as the whole meta line.
-            EXPECT_EQ(mark.size(), QSize(ShareMark::kSize + 4, element.partRect(RowHit::Part::meta).height()));
+            EXPECT_EQ(mark.size(), QSize(ShareMark::kSize + 4, meta.height()));
+            EXPECT_TRUE(meta.contains(mark.center()));
             EXPECT_EQ(element.hitTest(mark.center()).part, RowHit::Part::shareMark);
-            // One full width left of the centre is half a width past the left edge, so the point
-            // is outside the mark.
-            EXPECT_NE(element.hitTest(mark.center() - QPoint(mark.width(), 0)).part, RowHit::Part::shareMark);
+            // One full width or height from the centre is about half of it past the edge, so each
+            // of these points is outside the mark.
+            for (const QPoint &step : {QPoint(-mark.width(), 0), QPoint(mark.width(), 0),
+                                       QPoint(0, -mark.height()), QPoint(0, mark.height())})
+                EXPECT_NE(element.hitTest(mark.center() + step).part, RowHit::Part::shareMark)
+                    << "step " << step.x() << ", " << step.y();
+        } else {
+            // Without a link, no point across the middle of the meta line is the mark's.
+            ASSERT_FALSE(meta.isEmpty());
+            for (int x = meta.left(); x <= meta.right(); ++x)
+                EXPECT_NE(element.hitTest(QPoint(x, meta.center().y())).part, RowHit::Part::shareMark) << "x " << x;
         }
     }
 }
@@ -111,29 +141,43 @@
     // are read from the loaded state.
     await(parts.state->shares().refresh());
 
-    // Builds a fresh message and facts on each call, so only the file id and the pending flag can
-    // change the answer.
-    const auto marked = [&parts](const QString &fileId, bool pending) {
-        ChatMessage m;
-        m.id = 5;
-        m.botId = 202;
-        m.fromBot = true;
-        m.pending = pending;
-        ChatFile file;
-        file.id = fileId;
-        file.botId = 202;
-        m.file = file;
+    // Builds a fresh row, one message per file, and fresh facts on each call, so only the file ids,
+    // the pending flag and the loaded links can change the answer.
+    const auto marked = [&parts](const QStringList &fileIds, bool pending) {
         MessageRow row;
-        row.messages = {m};
+        for (const QString &fileId : fileIds) {
+            ChatMessage m;
+            m.id = 5 + row.messages.size();
+            m.botId = 202;
+            m.fromBot = true;
+            m.pending = pending;
+            ChatFile file;
+            file.id = fileId;
+            file.botId = 202;
+            m.file = file;
+            row.messages.append(m);
+        }
         ElementFacts facts;
         addRowTextFacts(facts, *parts.state, rowTextChat(*parts.state, 202), row, nullptr, 0);
         return facts.linkShared;
     };
-    EXPECT_TRUE(marked("f1", false));
-    EXPECT_FALSE(marked("f1", true));  // not confirmed yet
-    EXPECT_FALSE(marked("f2", false)); // its link ended
+    EXPECT_TRUE(marked({"f1"}, false));
+    EXPECT_FALSE(marked({"f1"}, true));  // not confirmed yet
+    EXPECT_FALSE(marked({"f2"}, false)); // its link ended
     // No link was ever added for this file.
-    EXPECT_FALSE(marked("f3", false));
+    EXPECT_FALSE(marked({"f3"}, false));
+    // One shared file marks its row, wherever it stands among the row's files.
+    EXPECT_TRUE(marked({"f1", "f3"}, false));
+    EXPECT_TRUE(marked({"f3", "f1"}, false));
+    EXPECT_FALSE(marked({"f2", "f3"}, false));
+    EXPECT_FALSE(marked({"f3", "f1"}, true));
+
+    // The first link ends and the second runs again: the next refresh moves the mark.
+    links.links[0].status = QStringLiteral("expired");
+    links.links[1].status = QStringLiteral("active");
+    await(parts.state->shares().refresh());
+    EXPECT_FALSE(marked({"f1"}, false));
+    EXPECT_TRUE(marked({"f2"}, false));
 }
 
 } // namespace share_mark_test
